Saving a phone's transfer rules and content lists succeeds even when a rule, type, source, item or artist count is above the limit the reader accepts, so the saved data cannot be loaded again. Saving should refuse such a container up front: return false, leave the stream untouched, and log a warning that says which count is too large. Counts within the limit must save as before.

At present writeTo makes one check before it starts: the stream needs a writable device and an Ok status. After that it streams the device id and the counts, each cast to qint32, without comparing any size with what the reading side takes. The reader uses readCount, whose default cap is kMaxCount, 1u << 20, or 1048576 entries for one list or map. The two directions therefore disagree about what a valid container is, and the disagreement only shows at the next load, when the in-memory data is gone.

Take a source that holds 1048577 artists. Under the present lines nothing at the start of writeTo objects, so the count goes out and the save can report success, while a later readCount rejects that count as above its cap. With the new check, fitsCount compares 1048577 with 1048576, logs the number together with "artists", and writeTo returns false. A source with exactly 1048576 artists passes, because the comparison is size <= kMaxCount and the cap itself is an allowed count.

I want the check to run before the first byte goes out. Testing each size just before its count is streamed would need less code, but a refusal late in the content lists would leave the device id and all the rules behind in the stream. The header already promises that nothing is written when the stream is unusable, and a container that is too large deserves the same treatment. Raising the reader's cap is no alternative, since it protects loading from damaged files. Cutting a list down to the cap would silently lose the user's data.

Two file-local helpers are enough, so the class declaration stays as it is. fitsCount judges one size, and listsFit applies it to every value of a map, which suits the rule lists, the sources of each type and the artists of each source. The content items sit one level deeper, so they need a loop over the types. Both helpers use kMaxCount itself, so a change to that constant reaches the writer as well. The cost is one size comparison per map or list, not per item, which is negligible next to streaming the contents. The bytes written for an accepted container do not change, because the new code only reads sizes. The limits inside a single rule or item record remain the business of that record's own writeTo.

A test should give one artist source kMaxCount + 1 default artists, call writeTo on a buffer, and expect false with the buffer still empty. The same test with kMaxCount entries is heavy on memory, so a small container that survives a round trip is probably enough for the accepting side. Callers already have to handle false, since the function is marked nodiscard. It still has to be checked that the settings code keeps the previous file when a save is refused.

@@ -19,6 +19,31 @@
 namespace Kx::App {
 
 using namespace KxStreamIO;
+
+namespace {
+
+// The reader refuses a count above kMaxCount, so a larger one must not be written either. The cap
+// itself is still a valid count.
+bool fitsCount(qsizetype size, const char* what)
+{
+    if (size <= qsizetype(kMaxCount))
+        return true;
+    qWarning() << "TransferRulesContainer::writeTo:" << size << what << "are more than can be read back";
+    return false;
+}
+
+// Checks the size of every value of a map whose values are lists or maps themselves.
+template <class Map>
+bool listsFit(const Map& map, const char* what)
+{
+    for (const auto& list : map) {
+        if (!fitsCount(list.size(), what))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TransferRulesContainer::TransferRulesContainer(const QString& deviceId, QObject* parent)
     : QObject(parent), m_deviceId(deviceId)
@@ -136,6 +161,17 @@
 {
     if (!out.device() || !out.device()->isWritable() || out.status() != QDataStream::Ok)
         return false;
+    // All sizes are checked before the first byte goes out, so a refused container leaves the
+    // stream as it was.
+    if (!fitsCount(m_fromRules.size(), "phone-to-PC rules") || !fitsCount(m_toRules.size(), "rule lists")
+        || !listsFit(m_toRules, "rules in one list") || !fitsCount(m_transferItems.size(), "content item types")
+        || !listsFit(m_transferItems, "content item sources") || !fitsCount(m_artistItems.size(), "artist sources")
+        || !listsFit(m_artistItems, "artists"))
+        return false;
+    for (const QMap<QUuid, ContentItemList>& sources : m_transferItems) {
+        if (!listsFit(sources, "content items"))
+            return false;
+    }
     // The second count is the number of PC-to-phone lists, not of rules; each list brings its own
     // length below. No type key goes with a list, because the reader takes the type from the rules
     // themselves.
